Escape works only as a pause key: it switches between mission and pause and does nothing on the menu's other screens. A player has to find the button on the map, trophies, player chooser, name entry and yes/no questions. The options are worse, because there is no way to leave them without confirming a changed screen box.

Escape should act as the back button, or as NO, on those screens, and do nothing while that button is disabled. In the options it should return to the main menu, drop unconfirmed screen changes, and keep the volumes and the pointer setting. Space must stay a pause key only.

OnKey treats kKeyEscape and kKeySpace as one case. In kStateMission both set kStatePause, in kStatePause both set kStateMission, and in any other state the block returns without doing anything. The comment above it says so openly. So the keyboard can open and close the pause, but once the player is on the map, in the chooser or in front of a question, Escape is swallowed. Most players expect that key to step back.

The options are the place where this matters most. The comment in OnCheckBox says that the screen boxes change only their picture and that their settings wait for OnOptionsOk. The panel has OK but no cancel button among the members that the header declares. A player who ticks full screen by mistake therefore has to untick it by hand or accept the change.

For the ordinary screens I want Escape to mean exactly what the existing button means. The simplest way is to find the button that leads back from the current state and pass it to OnClick, which already gives shared buttons their meaning from m_State. The alternative is a second table of SetState calls in OnKey. That would duplicate the transitions, and the copy would fall behind as soon as a button gains a side effect.

The lookup fits in a free function in the unnamed namespace, BackButtonOf, which takes the menu and uses its public getters. A new private member would need a declaration in the header, and nothing here justifies that. The map and the trophies share GetMapMenuButton, the chooser has GetChooserBack, the name entry has GetCreateBack, and the four question states use GetNoButton. Everything else gives null, and Escape then does nothing, as today.

I leave the results out on purpose. They offer a choice between going on and trying again, so neither button is a plain way back, and a key pressed in haste at the end of a day should not decide it. The brand, legal and main screens have nothing to go back to. The continue question deserves a thought too: its NO should lead on to the map and not back to the main menu, but I prefer that Escape gives the same answer as the button the player sees.

The enabled flag must be respected. DeletePlayer disables m_ChooserBack because no player is current afterwards, and its comment says that the chooser is then left by choosing or creating a player. A mouse click on a disabled button probably never reaches the handler, but a direct call to OnClick would get past that protection. So OnKey tests IsEnabled before it passes the button on, and I extend the comment in DeletePlayer to say that the disabled button holds Escape back as well.

The options need their own branch, because passing m_OptionsOk to OnClick would apply the very changes that the player wants to drop. The branch calls ShowOptionSettings, then SaveConfig, then sets kStateMain. ShowOptionSettings sets the ticks from the game's actual settings, so the two screen boxes return to what is running. The menu's state code calls it too, probably on entering the options, and a second call does no harm. Calling it here means that the boxes are right as soon as the key has been handled.

SaveConfig belongs in that branch because not everything in the options waits for OK. The pointer changes at once, as the comment in OnCheckBox says, and the volume sliders probably act on the sound manager directly as well. Those choices are already in effect, so leaving with Escape should write them to the configuration. The screen commands are not run on this path, so the saved file should hold the old screen settings, though what SaveConfig collects still has to be checked.

Take a windowed game where the player ticks m_FullScreenCheck and presses Escape. Today the key enters the first block with m_State equal to kStateOptions, matches neither comparison and returns: the box stays ticked and the options stay open. With the new branch, IsWindowed is still true, so the box is unticked, the configuration is written and the state becomes kStateMain. No display command runs and no reset is requested.

Now take the name entry with "Ann" typed. Space still ends in the first block without any effect there, and the blank itself arrives through OnCharacter, so a name with a space in it can still be typed. Escape does nothing today; with the change it passes m_CreateBack to OnClick, which should lead to the chooser. On some platforms Escape also arrives as character 27. By then the state is no longer kStateCreatePlayer, so that character should not touch the name.

One thing to check is key repeat. If the platform sends repeated key-down events while Escape is held, the menu may step from the name entry to the chooser and on to the main menu in one press. The switch between mission and pause is already exposed to the same effect, so I do not add a filter for the new cases alone. I also assume that key-down events reach the menu in these states as they do in the mission, which still has to be confirmed.

A test should press Escape in each state that has a back button and compare the resulting state with the one after a click. It should also cover the chooser with GetChooserBack disabled, where the state must stay kStateChoosePlayer. For the options it should tick a screen box, press Escape, and check that the state is kStateMain, that the tick matches IsWindowed again and that IsResetPending is false. Finally, Space on the map or in a question must leave the state alone, and both keys must still switch between mission and pause.

@@ -1,6 +1,7 @@
 // The menu's events: clicks that move between its states and call on the
-// game, the pause keys, the name entry with the creation, choice and
-// deletion of players, the volume sliders and the display options.
+// game, the keys that pause and go back, the name entry with the creation,
+// choice and deletion of players, the volume sliders and the display
+// options.
 
 #include <cmath>
 
@@ -34,6 +35,30 @@
 // the name in the profile's file) and "#" (it starts the texts' codes).
 bool IsRefused(int32_t c) { return c < 32 || c == 127 || c == '"' || c == '#' || c == '\''; }
 
+// The button that leads back from the screen the menu shows, or null where Escape has no button to
+// stand for. The results are left out because they offer a choice and no way back, and the options
+// because their OK applies the changes; OnKey leaves the options by itself.
+cButton* BackButtonOf(const cMenuInterface& menu) {
+  switch (menu.GetState()) {
+    // The trophies are left by the same corner button as the map.
+    case cMenuInterface::kStateMap:
+    case cMenuInterface::kStateTrophies:
+      return menu.GetMapMenuButton();
+    case cMenuInterface::kStateChoosePlayer:
+      return menu.GetChooserBack();
+    case cMenuInterface::kStateCreatePlayer:
+      return menu.GetCreateBack();
+    // A question is declined, never confirmed.
+    case cMenuInterface::kStateAbortQuestion:
+    case cMenuInterface::kStateStartQuestion:
+    case cMenuInterface::kStateContinueQuestion:
+    case cMenuInterface::kStateDeleteQuestion:
+      return menu.GetNoButton();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The meaning of x depends on the event: a character code, a key code or a pointer position.
@@ -67,7 +92,8 @@
 
 // Each state answers only to its own controls, so a button shared by several screens, such as
 // m_Yes, m_No or m_GameMenu, gets its meaning from m_State. A sender that the state does not know
-// is ignored.
+// is ignored. OnKey passes the screen's back button here when Escape is pressed, so that the key
+// and the click always do the same.
 void cMenuInterface::OnClick(cInterfaceObject* sender) {
   cGame* game = cGame::Get();
   if (!game) return;
@@ -275,13 +301,25 @@
 }
 
 void cMenuInterface::OnKey(int32_t key) {
-  // Both keys switch between mission and pause and end here in every other state. A space for a
-  // player's name therefore comes through OnCharacter, not through this method.
+  // Both keys switch between mission and pause. In the other states Escape goes back, while the
+  // space key does nothing: a space for a player's name comes through OnCharacter, not through this
+  // method.
   if (key == kKeyEscape || key == kKeySpace) {
-    if (m_State == kStateMission)
+    if (m_State == kStateMission) {
       SetState(kStatePause);
-    else if (m_State == kStatePause)
+    } else if (m_State == kStatePause) {
       SetState(kStateMission);
+    } else if (key == kKeyEscape && m_State == kStateOptions) {
+      // The screen boxes return to the running settings. The volumes and the pointer have changed
+      // already, so they are saved as OK would save them.
+      ShowOptionSettings();
+      if (cGame* game = cGame::Get()) game->SaveConfig();
+      SetState(kStateMain);
+    } else if (key == kKeyEscape) {
+      // A disabled button must not be bypassed by the key.
+      cButton* back = BackButtonOf(*this);
+      if (back && back->IsEnabled()) OnClick(back);
+    }
     return;
   }
   if (m_State != kStateCreatePlayer) return;
@@ -464,7 +502,8 @@
   game->ForgetProfile();
   SetWelcome();
   RebuildChooser();
-  // From now on the chooser is left by choosing or creating a player.
+  // From now on the chooser is left by choosing or creating a player. The disabled button holds
+  // back Escape too, since OnKey tests it.
   m_ChooserBack->SetEnabled(false);
   SetState(kStateChoosePlayer);
 }
@@ -520,7 +559,8 @@
   check->SetImage(check->IsChecked() ? "gui/menu/check_in" : "gui/menu/check_out");
   // Set after each change of picture, here and in ShowOptionSettings, to keep the box at 48 by 48.
   check->SetSize(48.0f, 48.0f);
-  // The screen boxes change only their picture here; their settings wait for OnOptionsOk.
+  // The screen boxes change only their picture here; their settings wait for OnOptionsOk, and
+  // Escape drops them (see OnKey).
   if (check != m_CustomCursorCheck) return;
   // The pointer changes at once, without OK.
   if (cGame* game = cGame::Get()) ExecuteLine(game, check->IsChecked() ? "customcursors 1" : "customcursors 0");
